What the child-process helper tells a test about the program is patchy. Without fault injection, ended() stays false after the program has exited or crashed, so a wait built on it runs to its full limit. With fault injection, peakMemory() measures strace and not the program. When a run fails, the report gives the configuration and the logs, but not how the program ended or, if it still ran, what it was doing. Make ended() notice an exit in both cases, make peakMemory() measure the program, and have the report describe the process.

The most serious fault is in ended(). It first asks m_process.state(), and if that is not NotRunning it looks up the program's id and then returns false as soon as m_faults is empty. The comment there says that the process state has already decided the matter. That would hold only if QProcess kept its state current by itself, and it does not: it changes the state when an event loop delivers the notification, or when one of its waitFor functions is called.

A test that polls ended() in a sleeping loop gives QProcess neither of these. The program exits, the kernel keeps it as a zombie, and state() goes on answering Running. The fault injection branch does not suffer from this, because there the code goes to /proc and recognises a zombie. So the rarer setup notices the end and the ordinary one does not.

Take a program that starts without faults and exits at once with code 3. Under the present lines, state() is still Running, m_faults is empty, and ended() returns false on every call. Under the new lines, programId() returns the id from QProcess, the stat file of that process shows Z, and ended() returns true on the next poll. runToEnd probably uses the same question to give up early, so such a failure would no longer cost the whole waiting time.

I considered calling waitForFinished(0) inside ended(), which would make QProcess update itself. But ended() is const and is used from other const functions, and collecting the process is a side effect that a question should not have. Reading /proc answers both setups in one way. It is also safe from a reused id without faults, because a zombie keeps its id until QProcess collects it.

The new condition in ended() has two halves: the state letter is Z, or kill with signal 0 fails with ESRCH. I put the reading of the stat file first on purpose. If the process vanishes before or during that reading, the letter is missing and the kill call then reports that it is gone. If the stat file cannot be read although the process lives, the kill call finds it and the answer stays false, as it is today for a file that cannot be opened. A program that strace has not yet started still has no positive id and still counts as not ended.

The second fault is in peakMemory(). It opens the status file of m_process.processId(), which under fault injection is the id of strace. The VmHWM line it finds there is the tracer's. If strace peaks at 1234 kB, the function returns 1263616 bytes however much the program itself has held. bytesRead() already goes through programId(), so the two measurements describe different processes in the same test.

With programId() in peakMemory() the figure belongs to the program in both setups. The result stays 0 when nothing runs, and it is also 0 while strace has not yet started the program, because no status file exists for id 0. A test that measures memory under faults would see a larger and truthful number. Whether any test has a bound for that combination still has to be checked.

The third gap is the report that runToEnd prints. It shows the reason, the missing item, the configuration, the application log and the error output. If the program crashed without a word, nothing there tells a segmentation fault from an orderly exit with a failure code. If the program hangs, nothing tells a deadlock from a wait for a tool that it started. The second fact is lost once stop() has run, and under fault injection the first can be lost too, because stop() then kills strace, so they have to be gathered before it.

For a program that has ended, I let QProcess collect the process and then give either the exit code or the signal. For the example above the report says that it ended by itself with exit code 3, and a segmentation fault reads as signal 11. Qt's documentation promises exitCode() only for a normal exit, but on Unix it hands over the signal's number after a crash. That is good enough for a line meant for a person, and no check depends on it.

Under fault injection QProcess knows only strace, which ends in the same way as the program it traced. However, strace may first wait for whatever the program started. The report therefore allows GraceMilliseconds for it and otherwise says that strace is still waiting. I ask for this only if the run's end is not yet written, so a successful run does not pay for that delay.

For a program that goes on, the report gives its state and peak memory. It then lists each thread with its state letter, the kernel function it waits in where the system reveals that, and the processes it started. A thread that disappears between the listing and the reading is left out. If the program's status cannot be read at all, the report says that nothing is known of it instead of printing blank fields.

All of this reads small files under /proc, and the present code already does so by hand in letGo, programId(), ended(), peakMemory() and bytesRead(). I do not want a further copy of the rule about the last parenthesis in a stat line. One helper therefore reads a file, one takes the state letter, one finds a labelled line and one lists what a thread started. In letGo, "123 (sh) T 1" still yields T and still counts as stopped. bytesRead() keeps its distinction between -1 and a count of 0. These helpers can live beside the other local functions, so no class declaration has to change. The comment in prepare that names ended among the functions treating strace apart also needs correcting, since that distinction now lies in programId().

One consequence needs care. A start that hands over to an instance already running ends early, and ended() now says so. One test lets three held starts go together, and probably only one of them stays. If that test waits through runToEnd on a start that loses, it has so far been carried by the missed end, so this has to be checked.

Tests should pin down the behaviour of the process rather than the wording of the report. A program that exits at once without faults should make ended() true without any call to running() before it. The same program stopped with SIGSTOP should leave ended() false. Under harmless strace options, peakMemory() should be 0 or the program's own figure, which can be compared with VmHWM read from the program's status file while it is held.

@@ -98,6 +98,90 @@
             return true;
     }
     return false;
+}
+
+// A file the system keeps about a process, named within the process's folder in /proc. Empty when
+// the process is gone or the file is closed to the tests' user.
+QByteArray procFile(qint64 id, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state in the text of a stat file: the field after the command's name in parentheses. The name
+// may itself hold a parenthesis, so the last one counts; two further on, past the blank, is the
+// state: "123 (sh) T 1" gives T, stopped. A text without a state gives '\0'.
+char stateIn(const QByteArray &stat)
+{
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 || close + 2 >= stat.size() ? '\0' : stat.at(close + 2);
+}
+
+// What follows the label on its line, as in "VmHWM: 1234 kB"; empty when no line has it.
+QByteArray labelled(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The processes a thread of the process started and that have not been collected yet.
+QList<qint64> startedBy(qint64 id, qint64 thread)
+{
+    const QString ids = QString::fromLatin1(procFile(id, QStringLiteral("task/%1/children").arg(thread)));
+    QList<qint64> children;
+    for (const QString &child : ids.split(u' ', Qt::SkipEmptyParts))
+        children << child.toLongLong();
+    return children;
+}
+
+// What a process that goes on is doing, for the report of a failed run: its state and peak memory,
+// then each thread with the place in the kernel where it waits and the processes it started.
+QString activity(qint64 id)
+{
+    const QByteArray status = procFile(id, QStringLiteral("status"));
+    if (status.isEmpty())
+        return QStringLiteral("nothing is known of its process");
+    QString text = QStringLiteral("process %1 went on, state %2, peak memory %3")
+                       .arg(id)
+                       .arg(QString::fromLatin1(labelled(status, "State:")),
+                            QString::fromLatin1(labelled(status, "VmHWM:")));
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/%1/task").arg(id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString folder = QStringLiteral("task/") + thread + u'/';
+        const char state = stateIn(procFile(id, folder + QStringLiteral("stat")));
+        // The thread may have ended since the listing.
+        if (state == '\0')
+            continue;
+        const QString name = QString::fromUtf8(procFile(id, folder + QStringLiteral("comm")).trimmed());
+        text += QStringLiteral("\n    thread %1 (%2): %3").arg(thread, name, QString(QLatin1Char(state)));
+        // "0" stands for no place: the thread runs, or the system does not tell.
+        const QByteArray place = procFile(id, folder + QStringLiteral("wchan"));
+        if (!place.isEmpty() && place != "0")
+            text += QStringLiteral(" in ") + QString::fromLatin1(place);
+        for (const qint64 child : startedBy(id, thread.toLongLong()))
+            text += QStringLiteral(", started process %1 (%2)")
+                        .arg(child)
+                        .arg(QString::fromUtf8(procFile(child, QStringLiteral("comm")).trimmed()));
+    }
+    return text;
+}
+
+// How a program that is over ended, for the same report. strace ends as the program did, but only
+// after what the program started has ended too, hence the limit on the wait.
+QString endOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ChildProgram::GraceMilliseconds))
+        return QStringLiteral("it ended, but strace still waits for what it started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // After a crash, Qt gives the signal's number as the exit code on Unix.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("signal %1 ended it").arg(process.exitCode());
+    return QStringLiteral("it ended by itself with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -354,7 +438,7 @@
                               QStringLiteral("--")} +
                   command;
     // Only the faults matter, so the trace itself is thrown away. From here on the started process
-    // is strace and not the program, which is why programId, ended, kill and stop treat this case
+    // is strace and not the program, which is why programId, kill and stop treat this case
     // apart.
     if (!m_faults.isEmpty())
         command = QStringList{QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
@@ -376,16 +460,7 @@
     QList<qint64> held{m_process.processId()};
     for (const QProcess *process : others)
         held << process->processId();
-    // The third field of /proc/PID/stat, after the command's name in parentheses.
-    const auto stopped = [](qint64 id) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // The name may itself hold a parenthesis, so the last one counts; two further on, past the
-        // blank, is the state: "123 (sh) T 1" gives T, stopped.
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
-    };
+    const auto stopped = [](qint64 id) { return stateIn(procFile(id, QStringLiteral("stat"))) == 'T'; };
     // A continue signal sent before a shell has stopped would be lost, and that shell would then
     // stop with nobody to wake it; so all are awaited first.
     const bool allStopped = waitFor([&] { return std::all_of(held.cbegin(), held.cend(), stopped); },
@@ -500,6 +575,10 @@
     // told.
     const bool programEnded = this->ended();
     const QString reports = errorReports();
+    // Gathered only for a run that still lacks something, as the end of strace may take a while.
+    const QString standing = runEndWritten(name, missing) ? QString()
+                             : programEnded               ? endOf(m_process)
+                                                          : activity(programId());
     stop();
     // Asked afresh after the stop, since the program may have written the rest while it closed;
     // this answer is the result.
@@ -513,6 +592,7 @@
                                                          std::to_string(milliseconds / 1000) + " s";
         std::cout << "[ " << why << "; " << name.toStdString() << " lacks " << missing.toStdString()
                   << "; it holds:\n" << file.readAll().toStdString()
+                  << "\n  how the program stood: " << standing.toStdString()
                   << "\n  the application log:\n" << applicationLog().join('\n').toStdString()
                   << "\n  the program said:\n" << errorOutput().toStdString() << " ]\n";
         // Keeps the destructor from printing the same output a second time.
@@ -532,19 +612,14 @@
     // child that is still strace is one of its short-lived probes, or the program before
     // it has been executed (a probe that has ended has no command line).
     if (m_program == 0) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(started));
-        if (children.open(QIODevice::ReadOnly)) {
-            for (const QString &child : QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts)) {
-                QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
-                // The arguments are separated by zero bytes; the first is the command, perhaps
-                // with its path, hence the comparison by its end.
-                const QByteArray name = command.open(QIODevice::ReadOnly) ? command.readAll().split('\0').value(0)
-                                                                          : QByteArray();
-                if (!name.isEmpty() && !name.endsWith("strace")) {
-                    // Kept for later calls, so the program's end can still be looked up by its id.
-                    m_program = child.toLongLong();
-                    break;
-                }
+        for (const qint64 child : startedBy(started, started)) {
+            // The arguments are separated by zero bytes; the first is the command, perhaps with its
+            // path, hence the comparison by its end.
+            const QByteArray name = procFile(child, QStringLiteral("cmdline")).split('\0').value(0);
+            if (!name.isEmpty() && !name.endsWith("strace")) {
+                // Kept for later calls, so the program's end can still be looked up by its id.
+                m_program = child;
+                break;
             }
         }
     }
@@ -555,22 +630,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // The state above changes only in an event loop or when the end is waited for, and neither
+    // happens while a test polls: so the system is asked.
     const qint64 program = programId();
-    // Without faults the process state above has decided; with them, a program not found yet
-    // counts as not ended.
-    if (m_faults.isEmpty() || program <= 0)
+    // Under strace, a program not found yet counts as not ended.
+    if (program <= 0)
         return false;
-    // Gone, or a zombie that strace has yet to collect.
-    if (::kill(pid_t(program), 0) != 0 && errno == ESRCH)
-        return true;
-    QFile status(QStringLiteral("/proc/%1/stat").arg(program));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = status.readAll();
-    const qsizetype close = stat.lastIndexOf(')');
-    // A process that vanished between the opening and the reading leaves no text, and so no
-    // parenthesis: it counts as ended.
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+    // A zombie that Qt or strace has yet to collect, or gone. The second question comes last, so
+    // that it also answers for a process that vanished during the first.
+    return stateIn(procFile(program, QStringLiteral("stat"))) == 'Z'
+        || (::kill(pid_t(program), 0) != 0 && errno == ESRCH);
 }
 
 void ChildProgram::kill()
@@ -605,30 +674,23 @@
 
 qint64 ChildProgram::peakMemory() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (m_process.state() != QProcess::Running || !status.open(QIODevice::ReadOnly))
+    if (ended())
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The kernel's high-water mark in kB: "VmHWM: 1234 kB" gives 1263616 bytes. It can be read
-        // only while the process lives, so a test asks before it stops the child.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+    // The kernel's high-water mark in kB: "VmHWM: 1234 kB" gives 1263616 bytes. It can be read only
+    // while the process lives, so a test asks before it stops the child. Under strace it is the
+    // program's own mark, not the tracer's.
+    const QByteArray mark = labelled(procFile(programId(), QStringLiteral("status")), "VmHWM:");
+    return mark.split(' ').value(0).toLongLong() * 1024;
 }
 
 // Counts what read calls returned, including data from the system's cache, so it tells how much
 // was asked for rather than disk traffic. -1 means it cannot be told, as opposed to 0 bytes.
 qint64 ChildProgram::bytesRead() const
 {
-    QFile io(QStringLiteral("/proc/%1/io").arg(programId()));
-    if (ended() || !io.open(QIODevice::ReadOnly))
+    if (ended())
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+    const QByteArray count = labelled(procFile(programId(), QStringLiteral("io")), "rchar:");
+    return count.isEmpty() ? -1 : count.toLongLong();
 }
 
 QString ChildProgram::errorFile() const
